The tests for loading a factory program by an index past the end start from a fresh engine, where no program has been loaded. Nothing checks that such an index leaves an already loaded program in place. Please cover that case, both before and after the audio thread takes the program over, so that a bad index from a host cannot silently drop the user's choice.

AnIndexPastTheEndChangesNothing builds a fresh RotanovaEngine, loads factoryProgramCount() and then 0xFFFFFFFFu, and expects the "engine" state to be what it was and the "ui" state to be empty. That is a sound check of a fresh engine, but a fresh engine has little to lose. No program request is waiting and no program's "ui" state is in force, so a bad index that cleared either of them would leave both expectations satisfied.

The gap matters because of how the engine keeps a request. RotanovaEngine holds the requested program and the program behind the "ui" state as int32_t values, with -1 meaning none. Converted to int32_t, 0xFFFFFFFFu is -1 on the usual platforms. If the range check in loadProgram were ever lost or moved after the store, that index would read as "no program" and could cancel a load that the audio thread has not yet taken over. On a fresh engine, writing -1 over -1 changes nothing, so the present test would probably still pass. The contract of loadProgram is that an index past the end is ignored, and a test should pin that down where ignoring and clearing differ.

I therefore add a case that loads "Hook" first, then the bad index, then calls takeOverState, and expects "Hook" to stand. It then loads the same bad index again and takes over once more, because by then the program has been taken over and a fault could show differently. Both factoryProgramCount() and 0xFFFFFFFFu go through this, each with its own engine, so the first value cannot hide what the second one does. I keep the fresh-engine test as it is instead of loading a program inside it, since its empty "ui" expectation is only meaningful when nothing has been loaded.

The same set of expectations is needed twice per index, so it goes into a helper, expectProgramStands. It compares the saved "engine" document and the live state with the program's document as rewritten gives it, compares the "ui" state with program.uiState, and compares the parameters with program.parameterValues. Looking at the live state as well as getState matters, because the first is what the audio thread plays and the second is what a host saves. The helper skips kParamPlayhead and kParamRunning, which are outputs and not part of a program's setting. SCOPED_TRACE names the index, so a failure inside the helper can be traced to the value that caused it.

As an example, take loadProgram(hook) followed by loadProgram(0xFFFFFFFFu). The present fresh-engine test never makes that sequence, so an engine that fell back to its earlier setting there would go unnoticed by it. With the new case, the "ui" state must equal the uiState of "Hook", and an empty string fails. The engine's documented behaviour already satisfies this, so only the tests change. prepareFactoryProgramStates has to run before the first load, and the new case calls it at the start.

@@ -37,6 +37,20 @@
             return i;
     ADD_FAILURE() << "no factory program named " << name;
     return 0;
+}
+
+// What a host reads and what the audio thread plays once program `index` has been taken over.
+void expectProgramStands(const RotanovaEngine& engine, uint32_t index)
+{
+    const FactoryProgram& program = *factoryProgram(index);
+    const std::string document = rewritten(program.engineDocument);
+    EXPECT_EQ(engineDocumentOf(engine), document);
+    EXPECT_EQ(writeEngineDocument(engine.liveState()), document);
+    EXPECT_EQ(engine.getState("ui"), program.uiState);
+    for (uint32_t p = 0; p < kFactoryProgramParameters; ++p) {
+        if (p != kParamPlayhead && p != kParamRunning)
+            EXPECT_EQ(engine.parameterValue(p), program.parameterValues[p]) << "parameter " << p;
+    }
 }
 
 TEST(FactoryPrograms, DefaultThenEveryDrumThenEveryMelodicPresetOfTheLibrary)
@@ -164,6 +178,25 @@
     EXPECT_EQ(engine.getState("ui"), "");
 }
 
+// Such an index is ignored, never taken for "no program": the program loaded before it
+// still plays, whether or not a block has taken that program over yet.
+TEST(FactoryPrograms, AnIndexPastTheEndLeavesALoadedProgramStanding)
+{
+    prepareFactoryProgramStates();
+    const uint32_t hook = programNamed("Hook");
+    for (const uint32_t past : {factoryProgramCount(), uint32_t{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(past);
+        RotanovaEngine engine;
+        engine.loadProgram(hook);
+        engine.loadProgram(past);
+        engine.takeOverState();
+        expectProgramStands(engine, hook);
+        engine.loadProgram(past);
+        engine.takeOverState();
+        expectProgramStands(engine, hook);
+    }
+}
+
 // Hosts may load programs while another thread holds the state lock (a state read): a
 // load then waits for nothing, and whichever thread next holds the lock settles it, so
 // the last program loaded is the one that plays.
